The contour level tests check the range, interval and merge rules one at a time. No test takes a surface's heights all the way to the merged major and minor levels, so a mismatch between the steps would go unnoticed. Some edges also need pinning: heights with no multiple between them, flat surfaces, negative or one-sided quotients beyond 32 bits, additions too small to move the level, the number of levels an accepted interval really yields, and a major level that the minor additions narrowly miss. Please cover these against today's behaviour, keeping the existing checks.

The opening comment of this test file describes its scope as a list of separate rules: ranges from heights, levels by repeated addition, refused intervals and the merged set. The contour dialog needs these rules in sequence, because the range of a class feeds the interval check, then the collection of levels, and finally the merge. A test of one rule with hand-written input cannot show that its output is what the next rule expects. That is the main need here, and the edge cases around it belong to the same purpose.

For the sequence, I want a small helper in the test file that takes zmin, zmax and an interval, calls RangeFromHeights, expects CheckInterval to answer kOk, and returns the result of LevelsByInterval. Two calls to it supply the arguments of MergeLevels. Putting the sequence into the production header would be the alternative, but that would add an interface only for the test. The helper calls value() on the optional range, so a missing range throws and fails the test instead of being read as a range.

The hill from 101.37 to 150.82 is a good first input, since its expected result is easy to derive. With interval 5 the range is 105 to 150, which gives 10 levels, and with interval 1 it is 102 to 150, which gives 49. Every major level is also a minor one, so the merged set must hold 49 levels, and exactly the multiples of 5 must be major. I can state that with std::fmod, for which <cmath> is already included. These levels are whole numbers, so exact comparison is safe.

The second input is a surface from 101 to 104 with the same intervals. No multiple of 5 lies between those heights, so the major range is 105 to 100, with from above to. The present checks already show that LevelsByInterval returns an empty vector for 8 to 7, but they use a range written by hand. In the new test that reversed range comes out of RangeFromHeights itself, and the merged set must be 101, 102, 103 and 104, all minor.

The range table should gain the same reversed case, plus flat surfaces. Heights of 120 and 120 with interval 5 give 120 to 120, whereas 121.5 and 121.5 give 125 to 120. A surface from -4 to -1 is worth a row as well: its quotients are -0.8 and -0.2, both truncate to 0, and the range is 0 to 0. That level lies above the surface, which follows from truncation toward zero, and I pin it as today's rule without trying to change it.

The 32-bit checks use only positive heights at present, and in the refused case with interval 1e-4 both quotients are too large. A version that tested only the upper limit, or only one of the two quotients, would still pass them. With -2e6 and -1e6 the quotients are -2e10 and -1e10, so nothing must come back, while -2.1e5 and -2e5 give -2.1e9 and -2e9, which fit. The pairs 100 with 1e6 and -1e6 with 100 then each put a single quotient out of range, first the top and then the bottom.

LevelsByInterval also promises to stop when an addition no longer moves the level. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 0.5 rounds back to 1e16 and a plain loop up to 1e16 + 4 would never end. The test only needs the call to return, with 1e16 as both its first and last level. I do not fix the length of the vector, because the promise is about stopping and not about that count.

The limit on levels per class deserves a check against what is really collected, because rounding accumulates over many additions. From 0 to 99.9999 by 0.0001 there are 999,999 steps, hence 1,000,000 levels in exact arithmetic. The accumulated error is far smaller than one step, but it may push the last level just above the end of the range. I therefore accept kMaxLevelsPerClass or one less, and nothing beyond the limit.

Rounding also reaches the merge, because the keys of MergedLevels compare exactly. From 0 to 1, the major levels by 1 are 0 and 1, while the 11 minor levels by 0.1 end at 0.9999999999999999. Only 0 is shared, so the merged set holds 12 levels, with 1 major and its close neighbour minor. A tolerance in the comparison would change that result, so the test makes such a change a deliberate one. Beyond this, the opening comment must mention the whole sequence, and <vector> should be included directly because the helper returns a std::vector.

@@ -1,8 +1,10 @@
 // The level rules of the contour dialog: ranges from a surface's heights,
-// levels by repeated addition, the refused intervals and the merged set.
+// levels by repeated addition, the refused intervals and the merged set,
+// and the whole way from heights to merged levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "module/contours/ContourLevels.h"
 
@@ -21,6 +23,10 @@
       {-15, -5, 5, -15, -5},
       {-3.5, 7.5, 2, -2, 6},
       {0.05, 0.95, 0.1, 0.1, 0.9},
+      {-4, -1, 5, 0, 0},            // both quotients truncate to 0
+      {101, 104, 5, 105, 100},      // no multiple between: from lies above to
+      {120, 120, 5, 120, 120},      // a flat surface on a multiple
+      {121.5, 121.5, 5, 125, 120},  // and one off it
   };
   for (const Case& c : cases) {
     const auto range = RangeFromHeights(c.zmin, c.zmax, c.s);
@@ -35,6 +41,10 @@
   EXPECT_FALSE(RangeFromHeights(100, 200, -5));
   EXPECT_FALSE(RangeFromHeights(1e6, 2e6, 1e-4));  // 1e10 does not fit 32 bits
   EXPECT_TRUE(RangeFromHeights(2e5, 2.1e5, 1e-4));  // 2.1e9 does
+  EXPECT_FALSE(RangeFromHeights(-2e6, -1e6, 1e-4));  // the same below zero
+  EXPECT_TRUE(RangeFromHeights(-2.1e5, -2e5, 1e-4));
+  EXPECT_FALSE(RangeFromHeights(100, 1e6, 1e-4));   // the top alone does not fit
+  EXPECT_FALSE(RangeFromHeights(-1e6, 100, 1e-4));  // the bottom alone does not fit
 }
 
 TEST(ContourLevels, AreMadeByRepeatedAddition) {
@@ -47,6 +57,22 @@
   EXPECT_EQ(LevelsByInterval({-10, 0}, 5), (std::vector<double>{-10, -5, 0}));
   EXPECT_EQ(LevelsByInterval({7, 7}, 5), (std::vector<double>{7}));
   EXPECT_TRUE(LevelsByInterval({8, 7}, 5).empty());  // from above to
+}
+
+TEST(ContourLevels, StopWhereAnAdditionNoLongerMovesTheLevel) {
+  // Doubles lie 2 apart at 1e16, so adding 0.5 gives 1e16 again.
+  const std::vector<double> stuck = LevelsByInterval({1e16, 1e16 + 4}, 0.5);
+  ASSERT_FALSE(stuck.empty());
+  EXPECT_EQ(stuck.front(), 1e16);
+  EXPECT_EQ(stuck.back(), 1e16);
+}
+
+TEST(ContourLevels, OfAnAcceptedIntervalStayWithinTheLimit) {
+  const LevelRange range{0, 99.9999};
+  ASSERT_EQ(CheckInterval(range, 0.0001), IntervalCheck::kOk);
+  const std::size_t count = LevelsByInterval(range, 0.0001).size();
+  EXPECT_LE(count, kMaxLevelsPerClass);
+  EXPECT_GE(count, kMaxLevelsPerClass - 1);  // rounding may push the last level above to
 }
 
 TEST(ContourLevels, IntervalsThatCannotMakeLevelsAreRefusedBeforeCollecting) {
@@ -76,5 +102,33 @@
   EXPECT_TRUE(MergeLevels({}, {}).empty());
 }
 
+// The levels of one class over a surface: range, check and levels in turn.
+std::vector<double> LevelsFromHeights(double zmin, double zmax, double s) {
+  const LevelRange range = RangeFromHeights(zmin, zmax, s).value();
+  EXPECT_EQ(CheckInterval(range, s), IntervalCheck::kOk) << zmin << ".." << zmax << " by " << s;
+  return LevelsByInterval(range, s);
+}
+
+TEST(ContourLevels, LeadFromHeightsToTheMergedSet) {
+  // A hill: 102..150 by 1, of which the multiples of 5 are major.
+  const MergedLevels hill = MergeLevels(LevelsFromHeights(101.37, 150.82, 5), LevelsFromHeights(101.37, 150.82, 1));
+  ASSERT_EQ(hill.size(), 49u);
+  EXPECT_EQ(hill.begin()->first, 102);
+  EXPECT_EQ(hill.rbegin()->first, 150);
+  for (const auto& [level, major] : hill) EXPECT_EQ(major, std::fmod(level, 5) == 0) << level;
+
+  // No multiple of 5 between the heights: every level is minor.
+  EXPECT_EQ(MergeLevels(LevelsFromHeights(101, 104, 5), LevelsFromHeights(101, 104, 1)),
+            (MergedLevels{{101, false}, {102, false}, {103, false}, {104, false}}));
+}
+
+TEST(ContourLevels, MergedSetKeepsAMinorLevelThatNarrowlyMissesAMajorOne) {
+  const MergedLevels merged = MergeLevels(LevelsByInterval({0, 1}, 1), LevelsByInterval({0, 1}, 0.1));
+  EXPECT_EQ(merged.size(), 12u);  // 2 major and 11 minor levels share only 0
+  EXPECT_TRUE(merged.at(0));
+  EXPECT_FALSE(merged.at(0.9999999999999999));
+  EXPECT_TRUE(merged.at(1));
+}
+
 }  // namespace
 }  // namespace uv::contours
